The Dovrane damage tests barely check how the warnings behave over time. They mostly look at one light or one latch after a single step. They do not pin down that a warning stays on once its limit is no longer passed, that it comes back after a reset if the condition still holds, or that the master alarm light agrees with the alarm. A regression there would go unnoticed. Please cover latching, reset and re-latching for all four warnings, check the warnings as a whole where the existing tests pass a limit, and check that damage lights survive a reset.

The damage model has four warnings, and each has two faces: a latch that `Warned` reports and a light that `LightAnimation` leads to. Above them sit the master alarm and its own light. The tests check these in pieces. The threshold table looks at four lights and no latches, the failure table looks at one latch and no lights, and the warm hull test looks at one latch, the alarm and two lights. A mistake that shows up in a face the test skips would pass.

The larger gap is time. The header of the damage class calls the lights latched, and says that a reset clears the warnings while a condition that still holds latches again in the next step. The master alarm test stops right after the click, and its comment says only that another step could bring the overheat warning back. Nothing there checks that it does, or that a warning stays on after its limit is no longer passed.

I therefore want the expected warnings stated as one value. A text of names suits this file, because `Gone` already reports lost parts that way and a failed comparison then says which warning is missing or extra. `Latched` builds the text from the latches and `LitWarnings` builds it from the lights, both walking one table of warnings, so the two texts can be compared directly. A `static_assert` ties the table's length to `kWarningCount`.

The present light checks compare an animation state with a bool, so a value between 0 and 1 fails. I must not lose that. `LitWarnings` skips a light only at exactly 0, and adds the state to the name unless it is exactly 1. A light at 0.5 would read "overheat at 0.500000", which matches no expected text.

`ExpectWarnings` checks all four faces together: latches, lights, the master alarm and its light. The alarm is expected exactly when at least one warning is named, since the header describes these as the warnings the master alarm latches with. The helpers are free functions that take the ship and its subsystems, because `S` and `Anim` are protected members of the fixture and cannot be called from outside a test body.

In the threshold table the four light columns become one text column. The row at 40100 Pa now holds false, true, false, false and false across the gear and light columns. With the new column it holds false for the gear and "dynamic pressure" for the lights. The old checks would accept that row even if the master alarm stayed silent. The new ones also require the latch, the alarm and a master light at 1. For the row at 39900 Pa the text is empty, so the alarm must be off too.

One row needs care. At 22100 Pa with the gear down the gear is lost, and the gear speed light also stands for a lost gear. The light must be on, as it is required today, but whether the latch is set in that same step is something I would be inferring. That row therefore compares the lights alone, and the other rows go through `ExpectWarnings`. The test of losing the gear in two stages covers the latch, since 20000 Pa sets it before 23000 Pa takes the gear.

Exact texts also mean that a test must not pass a second limit by accident. The failure table, the gear test and the reset test pin the dynamic pressure but leave the lift to the flight model. I pin the lift to 0 in those tests, as the first step of the gear test needs only "gear speed" and nothing else. The threshold table already pins both quantities.

The reset test keeps its setup and gains the state before and after the click. Before it, the lights read "dynamic pressure, gear speed, overheat" and the master light is at 1. After it, no latch is set and only "gear speed" stays lit, because the gear is gone. Then one more step runs with the pressure released. The hull is still near 600 K, so the latches must read "overheat", the lights "gear speed, overheat", and the alarm must be on again.

A new test takes the pinnable warnings through the whole cycle: quiet, past the limit, back within it, reset, quiet again, past it again, and reset with the limit still passed. Take the lift load case at -13000. The existing rows put its warning limit between -11900 and -12100 and its failure limit between -14900 and -15100, so the value lights the warning without risking a break. After three steps at load 0 the text must still be "lift load". After a reset and a further step at load 0 it must be empty.

The overheat warning cannot join that loop, because hull temperature is not a quantity the host lets a test pin. Cooling in vacuum solves this, and the radiation formula beside the cooling test gives the figures. A hull at 555 K loses a little over 1 K per second, so after about 4 s it stands near 550.5 K, below the 552 K row where no light comes on. The test asserts the temperature first, so a change in the thermal model would not be mistaken for a latch fault.

Several warnings at once deserve their own case, because a reset that clears only one of them would pass every single-warning test. With 41000 Pa, a lift load of 41000 and a 600 K hull, the text is "dynamic pressure, lift load, overheat". After the reset it is empty. When only the pressure is then brought down to 1000 Pa, the next step must give "lift load, overheat".

For damage lights I compare the set of lit ones before and after the reset, for each of the five failure kinds. I do not spell out which light belongs to which part beyond the canard, which is already checked. A wing failure may probably also mark its elevon, and I do not want to fix that detail from a guess. The set must not be empty and must not change. A second click with the alarm already off must leave it alone too, but I do not check what that click returns.

In the new loops the ships stay in the world under different names instead of being destroyed. `Click` brings up the virtual cockpit of the ship it is given whenever another one is shown, so several ships work. A ship left at 41000 Pa is past the warning limit but short of the failure limit, so it should probably make no random draws. The ships with broken parts are returned to 1000 Pa before the next failure is queued, for the same reason.

@@ -24,6 +24,67 @@
     for (int p = 0; p < DovraneDamage::kStructureCount; p++)
         if (d->Damage().Broken(DovraneDamage::Structure(p))) return true;
     return false;
+}
+
+// Each warning with its light and the name the texts below give it, in the order they list them.
+constexpr struct {
+    DovraneDamage::Warning warning;
+    DovraneDamage::Light light;
+    const char* name;
+} kWarningRows[] = {
+    {DovraneDamage::kDynPressure, DovraneDamage::kDynPressureLight, "dynamic pressure"},
+    {DovraneDamage::kLiftLoad, DovraneDamage::kLiftLoadLight, "lift load"},
+    {DovraneDamage::kGearSpeed, DovraneDamage::kGearSpeedLight, "gear speed"},
+    {DovraneDamage::kOverheat, DovraneDamage::kOverheatLight, "overheat"},
+};
+static_assert(std::size(kWarningRows) == DovraneDamage::kWarningCount, "every warning needs a row");
+
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+double LightState(sim::Vessel* v, DovraneSubsystems* d, DovraneDamage::Light light) {
+    return v->animations.at(d->Damage().LightAnimation(light))->state;
+}
+
+// The latched warnings by name, as one text; empty when there is none.
+std::string Latched(DovraneSubsystems* d) {
+    std::string names;
+    for (const auto& w : kWarningRows)
+        if (d->Damage().Warned(w.warning)) AddName(names, w.name);
+    return names;
+}
+
+// The warnings whose lights are lit, in the same form. A light must stand at exactly 0 or 1: one in
+// between is listed with its state, which no expected text matches.
+std::string LitWarnings(sim::Vessel* v, DovraneSubsystems* d) {
+    std::string names;
+    for (const auto& w : kWarningRows) {
+        const double state = LightState(v, d, w.light);
+        if (state == 0) continue;
+        AddName(names, state == 1 ? std::string(w.name) : w.name + (" at " + std::to_string(state)));
+    }
+    return names;
+}
+
+// The lights of the broken parts that are lit.
+std::set<DovraneDamage::Light> DamageLights(sim::Vessel* v, DovraneSubsystems* d) {
+    // The five damage lights stand side by side in the enum, from the canard to the left wing.
+    std::set<DovraneDamage::Light> lit;
+    for (int l = DovraneDamage::kCanardLight; l <= DovraneDamage::kLeftWingLight; l++)
+        if (LightState(v, d, DovraneDamage::Light(l)) != 0) lit.insert(DovraneDamage::Light(l));
+    return lit;
+}
+
+// Checks that exactly the named warnings are latched and lit, and that the master alarm and its
+// light are on when there is any. Not for a ship whose gear is lost and whose warnings were reset:
+// there the gear speed light is on without its latch.
+void ExpectWarnings(sim::Vessel* v, DovraneSubsystems* d, const std::string& names, const std::string& when) {
+    EXPECT_EQ(Latched(d), names) << when;
+    EXPECT_EQ(LitWarnings(v, d), names) << when;
+    EXPECT_EQ(d->Damage().MasterAlarm(), !names.empty()) << when;
+    EXPECT_EQ(LightState(v, d, DovraneDamage::kMasterAlarmLight), names.empty() ? 0 : 1) << when;
 }
 
 TEST_F(DovraneTest, LiftLoadBeyondTheLimitBreaksSomethingWithinAboutTwoSeconds) {
@@ -149,6 +210,7 @@
         sim::Vessel* v = MakeFlying("DV", 8000, 250, 0, {"GEAR 0 0.0"});  // up, so it is not lost
         ASSERT_NE(v, nullptr);
         sim::pin(v, sim::FlightQty::DynPressure, 50001);
+        sim::pin(v, sim::FlightQty::Lift, 0);  // so that the pressure is the only warning
         const std::set<std::string> before = LiftingParts(v);
         ASSERT_EQ(before.size(), 14u);  // seven airfoils and seven surfaces, all named apart
         // The seed is set again right before the step, so that the ship's pick of a kind is the
@@ -165,7 +227,7 @@
         EXPECT_EQ((int)v->ctrlSurfaces.size(), c.surfacesLeft) << c.message;
         // The light follows; a failure alone does not sound the master alarm,
         // but the pressure above 40000 Pa does.
-        EXPECT_TRUE(d->Damage().Warned(DovraneDamage::kDynPressure));
+        ExpectWarnings(v, d, "dynamic pressure", c.message);
         sim::destroyVessel(v);
     }
 }
@@ -183,29 +245,30 @@
         const char* name;
         double q, liftLoad, hullTemp;
         bool gearDown;
-        bool dynLight, liftLight, gearLight, overheatLight, gearLost, breaks;
+        const char* lights;  // the warning lights that come on, by name
+        bool gearLost, breaks;
     } kCases[] = {
-        {"q 39900", 39900, 0, 288, false, false, false, false, false, false, false},
-        {"q 40100", 40100, 0, 288, false, true, false, false, false, false, false},
-        {"q 49900", 49900, 0, 288, false, true, false, false, false, false, false},
-        {"q 50100", 50100, 0, 288, false, true, false, false, false, false, true},
-        {"lift load 39900", 1000, 39900, 288, false, false, false, false, false, false, false},
-        {"lift load 40100", 1000, 40100, 288, false, false, true, false, false, false, false},
-        {"lift load 49900", 1000, 49900, 288, false, false, true, false, false, false, false},
-        {"lift load 50100", 1000, 50100, 288, false, false, true, false, false, false, true},
-        {"lift load -11900", 1000, -11900, 288, false, false, false, false, false, false, false},
-        {"lift load -12100", 1000, -12100, 288, false, false, true, false, false, false, false},
-        {"lift load -14900", 1000, -14900, 288, false, false, true, false, false, false, false},
-        {"lift load -15100", 1000, -15100, 288, false, false, true, false, false, false, true},
-        {"gear down, q 17500", 17500, 0, 288, true, false, false, false, false, false, false},
-        {"gear down, q 17700", 17700, 0, 288, true, false, false, true, false, false, false},
-        {"gear down, q 21900", 21900, 0, 288, true, false, false, true, false, false, false},
-        {"gear down, q 22100", 22100, 0, 288, true, false, false, true, false, true, false},
-        {"gear up, q 22100", 22100, 0, 288, false, false, false, false, false, false, false},
-        {"hull 552 K", 1000, 0, 552, false, false, false, false, false, false, false},
-        {"hull 553 K", 1000, 0, 553, false, false, false, false, true, false, false},
-        {"hull 649.5 K", 1000, 0, 649.5, false, false, false, false, true, false, false},
-        {"hull 650.5 K", 1000, 0, 650.5, false, false, false, false, true, false, true},
+        {"q 39900", 39900, 0, 288, false, "", false, false},
+        {"q 40100", 40100, 0, 288, false, "dynamic pressure", false, false},
+        {"q 49900", 49900, 0, 288, false, "dynamic pressure", false, false},
+        {"q 50100", 50100, 0, 288, false, "dynamic pressure", false, true},
+        {"lift load 39900", 1000, 39900, 288, false, "", false, false},
+        {"lift load 40100", 1000, 40100, 288, false, "lift load", false, false},
+        {"lift load 49900", 1000, 49900, 288, false, "lift load", false, false},
+        {"lift load 50100", 1000, 50100, 288, false, "lift load", false, true},
+        {"lift load -11900", 1000, -11900, 288, false, "", false, false},
+        {"lift load -12100", 1000, -12100, 288, false, "lift load", false, false},
+        {"lift load -14900", 1000, -14900, 288, false, "lift load", false, false},
+        {"lift load -15100", 1000, -15100, 288, false, "lift load", false, true},
+        {"gear down, q 17500", 17500, 0, 288, true, "", false, false},
+        {"gear down, q 17700", 17700, 0, 288, true, "gear speed", false, false},
+        {"gear down, q 21900", 21900, 0, 288, true, "gear speed", false, false},
+        {"gear down, q 22100", 22100, 0, 288, true, "gear speed", true, false},
+        {"gear up, q 22100", 22100, 0, 288, false, "", false, false},
+        {"hull 552 K", 1000, 0, 552, false, "", false, false},
+        {"hull 553 K", 1000, 0, 553, false, "overheat", false, false},
+        {"hull 649.5 K", 1000, 0, 649.5, false, "overheat", false, false},
+        {"hull 650.5 K", 1000, 0, 650.5, false, "overheat", false, true},
     };
     for (const Case& c : kCases) {
         char temp[32];
@@ -225,12 +288,13 @@
         sim::queueRand(0.0);             // draw: fails if a limit is passed
         sim::step(0.02);
         DovraneSubsystems* d = S(v);
-        // The animation state is a double compared with a bool, so a light must stand at exactly 1
-        // or 0; a value in between fails either way.
-        EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kDynPressureLight)), c.dynLight) << c.name;
-        EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kLiftLoadLight)), c.liftLight) << c.name;
-        EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kGearSpeedLight)), c.gearLight) << c.name;
-        EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kOverheatLight)), c.overheatLight) << c.name;
+        // The gear speed light also stands for a lost gear, so the row that loses the gear is
+        // judged by its lights alone. In the others the latches and the master alarm must agree
+        // with the lights.
+        if (c.gearLost)
+            EXPECT_EQ(LitWarnings(v, d), c.lights) << c.name;
+        else
+            ExpectWarnings(v, d, c.lights, c.name);
         // Touchdown point 0 is the nose point, and -1.7 is its height once the gear is lost. Rows
         // with the gear merely raised expect another value, so this tells a lost gear from a
         // retracted one.
@@ -264,10 +328,7 @@
     sim::step(0.02);
     DovraneSubsystems* d = S(warm);
     EXPECT_FALSE(AnyFailure(d));
-    EXPECT_TRUE(d->Damage().Warned(DovraneDamage::kOverheat));
-    EXPECT_TRUE(d->Damage().MasterAlarm());
-    EXPECT_EQ(Anim(warm, d->Damage().LightAnimation(DovraneDamage::kOverheatLight)), 1);
-    EXPECT_EQ(Anim(warm, d->Damage().LightAnimation(DovraneDamage::kDynPressureLight)), 0);
+    ExpectWarnings(warm, d, "overheat", "hull at 600 K");
     EXPECT_EQ(warm->airfoils.size(), 7u);
 }
 
@@ -278,16 +339,17 @@
     // 20000 Pa lies between the gear warning near 17600 and the loss near 22000; the later 23000
     // is past both, so the two stages show separately.
     sim::pin(v, sim::FlightQty::DynPressure, 20000);
-    sim::step(0.02);
-    EXPECT_TRUE(d->Damage().Warned(DovraneDamage::kGearSpeed));
-    EXPECT_TRUE(d->Damage().MasterAlarm());
+    sim::pin(v, sim::FlightQty::Lift, 0);  // no lift load warning beside the gear's
+    sim::step(0.02);
+    ExpectWarnings(v, d, "gear speed", "gear down at 20000 Pa");
     EXPECT_FALSE(S(v)->Gear().Lost());
-    EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kGearSpeedLight)), 1);
 
     sim::pin(v, sim::FlightQty::DynPressure, 23000);
     sim::step(0.02);
     EXPECT_TRUE(S(v)->Gear().Lost());
     EXPECT_EQ(DebugLine(), "Gear Mechanism Broken");
+    // The warning latched at 20000 Pa is still there, and the loss adds no other.
+    ExpectWarnings(v, d, "gear speed", "gear lost at 23000 Pa");
     EXPECT_EQ(S(v)->Gear().Status(), 1);  // the code and the animation stay
     EXPECT_EQ(Anim(v, S(v)->Gear().Animation()), 1);
     // It stays on its belly, without steering, and the gear cannot move.
@@ -333,6 +395,7 @@
     // with the gear down by default, the limit for losing the gear. The overheat warning comes
     // from the 600 K hull.
     sim::pin(v, sim::FlightQty::DynPressure, 50001);
+    sim::pin(v, sim::FlightQty::Lift, 0);  // the lift load stays out of it
     std::srand(SeedForKind(4));  // the canard
     sim::queueRand(1.0);
     sim::queueRand(0.0);
@@ -342,19 +405,142 @@
     // Released before the click, so that the forced pressure cannot raise its warning again after
     // the reset.
     sim::unpin(v, sim::FlightQty::DynPressure);
-    // No step is run between the click and the checks. The hull is still near 600 K, above the
-    // overheat threshold, so another step could bring that warning back.
+    EXPECT_EQ(LitWarnings(v, d), "dynamic pressure, gear speed, overheat");
+    EXPECT_EQ(LightState(v, d, DovraneDamage::kMasterAlarmLight), 1);
+    const std::set<DovraneDamage::Light> damage = DamageLights(v, d);
+    // No step is run between the click and the first checks. The hull is still near 600 K, above
+    // the overheat threshold, so the next step brings that warning back.
     EXPECT_TRUE(Click(v, DovraneAreas::kMasterAlarmReset));
-    EXPECT_FALSE(d->Damage().MasterAlarm() || d->Damage().Warned(DovraneDamage::kDynPressure) ||
-                 d->Damage().Warned(DovraneDamage::kOverheat) || d->Damage().Warned(DovraneDamage::kGearSpeed));
-    EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kMasterAlarmLight)), 0);
-    EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kDynPressureLight)), 0);
-    EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kOverheatLight)), 0);
+    EXPECT_EQ(Latched(d), "");
+    EXPECT_FALSE(d->Damage().MasterAlarm());
+    EXPECT_EQ(LightState(v, d, DovraneDamage::kMasterAlarmLight), 0);
     // The warning flag is cleared but the light stays on, because it also stands for the lost
     // gear; the canard light stays for the same reason.
-    EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kGearSpeedLight)), 1);  // the gear is lost
-    EXPECT_EQ(Anim(v, d->Damage().LightAnimation(DovraneDamage::kCanardLight)), 1);
+    EXPECT_EQ(LitWarnings(v, d), "gear speed");
+    EXPECT_EQ(LightState(v, d, DovraneDamage::kCanardLight), 1);
+    EXPECT_EQ(DamageLights(v, d), damage);
     EXPECT_TRUE(d->Damage().Broken(DovraneDamage::kCanard));
+
+    // Of the three conditions only the hot hull is left, and it sounds the alarm again.
+    sim::step(0.02);
+    EXPECT_EQ(Latched(d), "overheat");
+    EXPECT_EQ(LitWarnings(v, d), "gear speed, overheat");
+    EXPECT_TRUE(d->Damage().MasterAlarm());
+    EXPECT_EQ(LightState(v, d, DovraneDamage::kMasterAlarmLight), 1);
+}
+
+TEST_F(DovraneTest, WarningsLatchUntilResetAndLatchAgainWhileTheLimitIsPassed) {
+    // Each value is past a warning limit and short of the limit where something breaks. The ships
+    // stay in the world, each under its own name; past a warning limit alone they break nothing.
+    const struct {
+        const char* ship;
+        const char* warning;
+        double q, liftLoad;
+        bool gearDown;
+    } kCases[] = {
+        {"DV-Q", "dynamic pressure", 41000, 0, false},
+        {"DV-UP", "lift load", 1000, 41000, false},
+        {"DV-DOWN", "lift load", 1000, -13000, false},
+        {"DV-GEAR", "gear speed", 18000, 0, true},
+    };
+    for (const auto& c : kCases) {
+        sim::Vessel* v = MakeFlying(c.ship, 8000, 250, 0, {c.gearDown ? "GEAR 1 1.0" : "GEAR 0 0.0"});
+        ASSERT_NE(v, nullptr);
+        DovraneSubsystems* d = S(v);
+        const std::string ship = c.ship;
+        const auto fly = [v](double q, double liftLoad) {
+            sim::pin(v, sim::FlightQty::DynPressure, q);
+            sim::pin(v, sim::FlightQty::Lift, liftLoad * kLiftPerLoad);
+            sim::step(0.02);
+        };
+        fly(1000, 0);
+        ExpectWarnings(v, d, "", ship + " before the limit");
+        fly(c.q, c.liftLoad);
+        ExpectWarnings(v, d, c.warning, ship + " past the limit");
+        for (int i = 0; i < 3; i++) fly(1000, 0);
+        ExpectWarnings(v, d, c.warning, ship + " back within the limit");
+
+        // With the condition gone the reset is final.
+        EXPECT_TRUE(Click(v, DovraneAreas::kMasterAlarmReset)) << ship;
+        ExpectWarnings(v, d, "", ship + " reset");
+        fly(1000, 0);
+        ExpectWarnings(v, d, "", ship + " a step after the reset");
+
+        // With the condition still there it lasts until the next step.
+        fly(c.q, c.liftLoad);
+        ExpectWarnings(v, d, c.warning, ship + " past the limit again");
+        EXPECT_TRUE(Click(v, DovraneAreas::kMasterAlarmReset)) << ship;
+        ExpectWarnings(v, d, "", ship + " reset past the limit");
+        fly(c.q, c.liftLoad);
+        ExpectWarnings(v, d, c.warning, ship + " a step after the reset past the limit");
+    }
+}
+
+TEST_F(DovraneTest, OverheatWarningOutlastsTheHeatUntilReset) {
+    // The hull temperature cannot be pinned, so the hull cools by radiation far above the air: from
+    // 555 K it loses a little over 1 K per second and stands near 550.5 K after 4 s, below the
+    // light's threshold between 552 and 553 K.
+    sim::Vessel* v = MakeFlying("DV", 2000e3, 0, 0, {"TEMP 555"});
+    ASSERT_NE(v, nullptr);
+    DovraneSubsystems* d = S(v);
+    sim::step(0.02);
+    ExpectWarnings(v, d, "overheat", "hull at 555 K");
+    Run(4, 0.02);
+    ASSERT_LT(d->Thermal().HullTemperature(), 552);
+    ExpectWarnings(v, d, "overheat", "hull cooled");
+    EXPECT_TRUE(Click(v, DovraneAreas::kMasterAlarmReset));
+    ExpectWarnings(v, d, "", "reset");
+    sim::step(0.02);
+    ExpectWarnings(v, d, "", "a step after the reset");
+}
+
+TEST_F(DovraneTest, ResetClearsSeveralWarningsAndOnlyThoseThatStillHoldComeBack) {
+    sim::Vessel* v = MakeFlying("DV", 8000, 250, 0, {"GEAR 0 0.0", "TEMP 600"});
+    ASSERT_NE(v, nullptr);
+    DovraneSubsystems* d = S(v);
+    sim::pin(v, sim::FlightQty::DynPressure, 41000);
+    sim::pin(v, sim::FlightQty::Lift, 41000 * kLiftPerLoad);
+    sim::step(0.02);
+    ExpectWarnings(v, d, "dynamic pressure, lift load, overheat", "three limits passed");
+    EXPECT_TRUE(Click(v, DovraneAreas::kMasterAlarmReset));
+    ExpectWarnings(v, d, "", "reset");
+    // Only the pressure goes down; the lift load and the hull stay past their limits.
+    sim::pin(v, sim::FlightQty::DynPressure, 1000);
+    sim::step(0.02);
+    ExpectWarnings(v, d, "lift load, overheat", "pressure down after the reset");
+}
+
+TEST_F(DovraneTest, DamageLightsOutliveTheResetWhicheverPartBreaks) {
+    // The failure draw numbers its kinds as the Structure enum does.
+    for (int kind = 0; kind < DovraneDamage::kStructureCount; kind++) {
+        const std::string ship = "DV-" + std::to_string(kind);
+        sim::Vessel* v = MakeFlying(ship, 8000, 250, 0, {"GEAR 0 0.0"});
+        ASSERT_NE(v, nullptr);
+        DovraneSubsystems* d = S(v);
+        EXPECT_TRUE(DamageLights(v, d).empty()) << ship;
+        sim::pin(v, sim::FlightQty::DynPressure, 50001);
+        sim::pin(v, sim::FlightQty::Lift, 0);
+        std::srand(SeedForKind(kind));
+        sim::world().randQueue.clear();
+        sim::queueRand(1.0);  // rate
+        sim::queueRand(0.0);  // draw: fails
+        sim::step(0.02);
+        ASSERT_TRUE(d->Damage().Broken(DovraneDamage::Structure(kind))) << ship;
+        const std::set<DovraneDamage::Light> damage = DamageLights(v, d);
+        EXPECT_FALSE(damage.empty()) << ship;
+
+        // Back within the limits, so that neither this ship nor its warning disturbs what follows.
+        sim::pin(v, sim::FlightQty::DynPressure, 1000);
+        EXPECT_TRUE(Click(v, DovraneAreas::kMasterAlarmReset)) << ship;
+        ExpectWarnings(v, d, "", ship + " reset");
+        EXPECT_EQ(DamageLights(v, d), damage) << ship;
+        // A second click finds no alarm to reset and must not touch the damage either.
+        sim::step(0.02);
+        Click(v, DovraneAreas::kMasterAlarmReset);
+        ExpectWarnings(v, d, "", ship + " clicked without an alarm");
+        EXPECT_EQ(DamageLights(v, d), damage) << ship;
+        EXPECT_TRUE(d->Damage().Broken(DovraneDamage::Structure(kind))) << ship;
+    }
 }
 
 // Far above the air the hull only radiates, at half a black body's rate,
